The tests for the exclusive lock only ask for it with a wait of zero seconds, so nothing checks that a caller willing to wait gets the lock once its holder lets go. Cover that case, so that a broken wait cannot go unnoticed.

The present lock test releases its lock with `held.reset()` and then asks for it again through `LockExclusively(path, 0)`. By that time the file is free, so the call never has to wait. The `Env` interface promises more: `LockExclusively` waits up to `wait_seconds` while another process holds the lock, and throws `Error` only when it is not had by then. An implementation that ignored `wait_seconds` and gave up at the first refusal would still pass the present check.

To exercise the wait, the lock has to be released while another call is asking for it, and that takes a second thread. I let a `std::thread` sleep for 300 milliseconds and then reset `held`, while the test thread asks with a wait of 30 seconds. A second process would be closer to real use but needs a helper program. Two locks taken through separate calls should conflict within one process too, since Windows file locks belong to the handle. The long limit costs nothing when the wait works, because the call should return soon after the release, and it leaves room for a slow machine.

For example, `LockExclusively(path, 0)` after the release gives a non-null lock whether or not waiting works. In the new case, `LockExclusively(path, 30)` normally begins while `held` still exists. A correct wait gives "no error" from `MessageOf` and a non-null `waited`, whereas an implementation that fails at once gives its error text instead, and the comparison prints it.

The thread must be joined before any check runs, and the test thread must not touch `held` until then. Catching the `Error` through `MessageOf` lets the join happen even when the wait fails. If the scheduler delays the test thread past 300 milliseconds, the test still passes but proves less, which I prefer to a flaky failure. The last check asks again with a wait of 0 and expects an error, so it pins down that the lock gained by waiting really excludes others.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/env.h"
@@ -196,6 +199,23 @@
   EXPECT_NE(env_.LockExclusively(path, 0), nullptr);
 }
 
+TEST_F(WindowsEnvTest, AWaitingCallerGetsTheLockOnceItIsReleased) {
+  const std::string path = PathOf("run.lck");
+  auto held = env_.LockExclusively(path, 0);
+  // Lets go while the call below is waiting, long before its 30 seconds are over.
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.reset();
+  });
+  std::unique_ptr<FileLock> waited;
+  const std::string message = MessageOf([&] { waited = env_.LockExclusively(path, 30); });
+  holder.join();
+  EXPECT_EQ(message, "no error");
+  EXPECT_NE(waited, nullptr);
+  // The lock gained by waiting keeps others out like any other.
+  EXPECT_NE(MessageOf([&] { env_.LockExclusively(path, 0); }), "no error");
+}
+
 TEST(WindowsClockTest, NowIsTheLocalTimeOfTheSystem) {
   SYSTEMTIME before;
   GetLocalTime(&before);
